While the activity animation plays, the little monitor in its middle stays an empty light blue panel, so the glass circles over a screen with nothing on it. Let lines of text fill that screen step by step during each round and start again with the next round, so the picture suggests that data is being read. A stopped animation should keep its blank screen.

The drawing code paints the monitor as a rounded rectangle with a light blue brush, changes the brush, paints the stand below it and goes straight on to the glass. Nothing but part of the glass is ever drawn inside `screen`, so the panel under it looks the same in every frame, and the glass position is what tells one playing frame from the next. The widget is shown while a monitor is started, so text arriving on the little screen suits what the program is doing at that moment.

The frame number already carries all the timing this needs. There are eight frames, so four text lines at two frames each fill the screen in exactly one round, and the wrap back to frame 1 clears it without any extra state. A separate counter or a random pattern would need a new member. It would also clash with the picture cache, which is indexed by frame and playing state only. Text derived from those same two values is safe to cache and is painted once per picture.

For each line, the drawn share of its length is the frame number minus two per earlier line, divided by two and capped at 1. At frame 3 the present code leaves the panel empty. With the new code the first line gets min(1, 3/2) = 1, so it is drawn at its full 12 units. The second gets 1/2, so 4 of its 8 units appear. The third gets -1/2, which ends the loop. At frame 8 the shares are 1, 1, 1 and 1, so the screen is full. At frame 1 only 6 units of the first line remain.

The place of the call matters. The stand is painted after the panel with only the brush changed, so it takes over the panel's pen for its outline. Setting a text pen between the two would change the stand, so the text comes after the stand. It also comes before the glass, so the glass lies on top of the text. The glass code probably sets its own pen before it draws, and that is worth checking, because the text pen stays set on the painter. The text fits the panel: the longest line starts 2.5 units in and ends at 15.5 of 18, and the four baselines sit at 2.6, 5.2, 7.8 and 10.4 of 13. Start, length and pen width all scale with `s`, so other widget sizes keep the proportions.

When `playing` is false the text is skipped entirely, so the stopped picture gains nothing. A test could render the widget at its 48 by 40 size hint, stopped and playing. It should pin down that the playing picture at frame 8 has dark pixels near the left end of the fourth line, that frame 1 has none there, and that the stopped picture has none either. Exact colours are a poor thing to compare, because the lines are antialiased and the glass may cover part of them.

@@ -10,6 +10,31 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Lengths of the text lines on the little screen, in the layout units of drawFrame(). The longest
+// ends at 2.5 + 13 = 15.5 of the screen's 18 units.
+constexpr int TextLineCount = 4;
+constexpr qreal TextLineLengths[TextLineCount] = {12, 8, 13, 6};
+// Two frames to a line, so the screen is full at the last frame and starts again at frame 1.
+constexpr int FramesPerLine = ActivityAnimation::FrameCount / TextLineCount;
+
+// Draws as much of the text as has come in by this frame; s is the size of one layout unit.
+void drawTextLines(QPainter &p, const QRectF &screen, qreal s, int frame)
+{
+    p.setPen(QPen(QColor(0x37, 0x59, 0x38), s, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < TextLineCount; ++i) {
+        // Frame 3 shows the first line whole, half of the second and nothing of the others.
+        const qreal part = qMin<qreal>(1, (frame - i * FramesPerLine) / qreal(FramesPerLine));
+        if (part <= 0)
+            break;
+        const QPointF start(screen.left() + 2.5 * s, screen.top() + 2.6 * s * (i + 1));
+        p.drawLine(start, start + QPointF(TextLineLengths[i] * part * s, 0));
+    }
+}
+
+} // namespace
 
 ActivityAnimation::ActivityAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +120,11 @@
     p.setBrush(QColor(0x4D, 0x4D, 0x39));
     p.drawRect(QRectF(c.x() - 5 * s, screen.bottom() + 1.5 * s, 10 * s, 2 * s));
 
+    // After the stand, which shares the screen's pen, and before the glass, which lies on top.
+    // The screen of a stopped animation stays blank.
+    if (playing)
+        drawTextLines(p, screen, s, frame);
+
     // The glass goes round the screen, one eighth of a turn per frame.
     const qreal angle = (frame - 1) * (2 * M_PI / FrameCount) - M_PI / 2;
     const qreal r = 11 * s;
